The 'rera' flag of object_control_action always leaves exactly one random item of the chosen projectile type revealed. A map author who wants two or three of several hiding places filled has no way to ask for that in one action.

Let the action carry an optional integer parameter 'pick', stored like 'type', that says how many distinct items 'rera' leaves as its random choice. Without it, or with a value below 1, one item is chosen as today. A value above the number of items chooses them all. Choices must stay identical on every machine, and asking for more picks may use more global random numbers.

Under 'rera' the present code makes one call to global_random, scales it by count into a single index called chosen, and walks the items. Every item whose index differs from chosen gets OBJECT_HIDDEN. The chosen one has that flag cleared, provided bit 0x1 of its flags is clear and OBJECT_STAYS_HIDDEN is not set. The number one is therefore built into the comparison k != chosen, and nothing in the action's parameters can change it.

Running several 'rera' actions for the same projectile type does not get around this. Each run hides everything except its own pick, so a second run hides what the first one left visible unless both happen to choose the same item. The choice of several items has to happen inside one run, before the hiding loop starts. That is why I want a count on the action itself and not a new flag that leaves already visible items alone.

For choosing distinct items I use a partial shuffle. For each pick k, I draw from the items at positions k to count - 1 and swap the drawn one into position k. After that the picks stand at the front of the list, and the loop only has to test k >= picks instead of k != chosen. The alternative is to draw indices repeatedly and reject duplicates, but then the number of draws would depend on the values drawn, which is harder to reason about with a synchronised generator. Reordering the items is harmless to this loop, because it treats each item on its own and uses the position only to tell picks from the rest.

The first pick keeps today's arithmetic. With k equal to 0, the new expression is the draw times count, shifted right by 16, which is exactly how chosen is computed now. Take four items A, B, C and D and a draw of 40000. The product is 160000, and shifted right by 16 it gives 2, so C is the pick under the present lines. Without 'pick' the new lines also choose C, swap it to the front, and hide the other three.

With 'pick' set to 2 and a second draw of 30000, the present lines ignore the parameter, make only the first draw and leave C alone. The new lines first swap C with A, which gives C, B, A, D. The second draw covers the three remaining items: 90000 shifted right by 16 is 1, so the item at position 2 is taken, which is A. The order becomes C, A, B, D, so C and A are the picks, while B and D are hidden.

The random draws need care, because global_random belongs to the synchronised game state. The existing comment says the draw happens whether or not there are items, and I keep that rule for several picks: the helper draws once per pick even when the list is shorter than the number of picks, and simply discards the surplus values. The number of draws then depends on the action's parameters alone. An action without 'pick' still consumes exactly one value, including when count is 0, so the random sequence of present maps does not shift.

The limits belong in the small function that reads the parameter. A missing 'pick' gives 1. A value below 1 also gives 1, because 'rera' means a random item stays and a zero should not quietly turn it into an action that hides everything. Values above MAXIMUM_CONTROLLED_ITEMS, which is 16, are cut to that constant. This also bounds the loop of draws if a map carries an absurd number. When picks exceeds count, no item satisfies k >= picks, so all of them take the revealing branch.

I leave the conditions for revealing a pick as they are. A pick with OBJECT_STAYS_HIDDEN set, or with bit 0x1 of its flags set, still counts as one of the picks even though its hidden flag is not cleared. That is already how the single pick behaves, and redrawing for such items would change results for maps that do not use 'pick'. The parameter is read as parameter_times, in the same way as 'type'. The map editor probably needs to learn about 'pick' separately, which still has to be checked.

A test should fix the global seed and compare an action without 'pick' against one with 'pick' set to 1: both should leave the same item and the same seed afterwards. Further cases should cover 2 out of 4 with distinct survivors, 0 treated as 1, and a value above the item count revealing them all. One more should run with no items and confirm that the seed advances once per pick. The existing tests, which expect MAP_ACTION_SUCCESS or 0 from object_control_action, should hold unchanged, because the line that sets result in this branch stays the same.

@@ -1,10 +1,13 @@
 /*
  * Runs two map actions on objects. One filters a parameter-selected list by activation, then
  * switches that bit on or off for the survivors. The other gathers item objects of one projectile
- * type and reveals them all, or hides them all but one random pick. Both answer with success or 0,
- * and the static list is scratch space for a single run.
+ * type and reveals them all, or hides them all but one random pick, or several when a 'pick'
+ * parameter asks for them. Both answer with success or 0, and the static list is scratch space for
+ * a single run.
  */
 #include "map_actions/object_actions.h"
+
+#include <utility>
 
 #include "foundation/definitions.h"
 #include "foundation/random.h"
@@ -45,6 +48,30 @@
     u16 identifier;
 };
 
+// How many items 'rera' picks: the optional 'pick' parameter, stored like 'type' as parameter_times.
+// 1 when it is missing or below 1, and never more than an action can control.
+static i32 get_random_pick_count(i16 action)
+{
+    i32 picks = 1;
+    if (!map_action_get_i32(action, 'pick', parameter_times, &picks, 0)) return 1;
+    if (picks < 1) return 1;
+    return picks < MAXIMUM_CONTROLLED_ITEMS ? picks : MAXIMUM_CONTROLLED_ITEMS;
+}
+
+// Swaps distinct random items into the first `picks` places of the list, each drawn from those not
+// yet picked. With 4 items a first draw of 40000 picks 160000 >> 16 = 2, and a second of 30000
+// picks 1 + (90000 >> 16) = 2 again, where the first swap has put another item.
+static void move_random_items_to_front(item_reference *items, i32 count, i32 picks)
+{
+    for (i32 k = 0; k < picks; k++) {
+        // Drawn even past the end of the list: the number of draws depends on the action alone.
+        const u32 draw = global_random();
+        if (k >= count) continue;
+        const i32 chosen = k + i32((draw * u32(count - k)) >> 16);
+        std::swap(items[k], items[chosen]);
+    }
+}
+
 i32 object_control_action(i16 action)
 {
     i32 item_tag = 0;
@@ -67,15 +94,15 @@
         }
         result = MAP_ACTION_SUCCESS;
     }
-    // Follows 'real', so it hides again what that revealed, except the pick. With 4 items a draw
-    // of 40000 picks 160000 >> 16 = 2.
+    // Follows 'real', so it hides again what that revealed, except the picks.
     if (map_action_has_flag(action, 'rera', parameter_flag)) {
+        const i32 picks = get_random_pick_count(action);
         // Drawn whenever asked, items or not, so every machine draws alike.
-        const i32 chosen = i32((u32(global_random()) * u32(count)) >> 16);
+        move_random_items_to_front(items, count, picks);
         for (i32 k = 0; k < count; k++) {
             object_data *object = get_object_checked(items[k].index, items[k].identifier);
             if (!object) continue;
-            if (k != chosen) object->flags |= OBJECT_HIDDEN;
+            if (k >= picks) object->flags |= OBJECT_HIDDEN;
             else if (!(object->flags & 0x1) && !(object->flags2 & OBJECT_STAYS_HIDDEN)) object->flags &= ~OBJECT_HIDDEN;
         }
         result = MAP_ACTION_SUCCESS;
